Some console steps report success although what they ask for does not happen. `wechat login` and `wechat cancel` succeed when the application turns the opened URL down and the login goes on waiting. `location` reads a coordinate that is not a number as 0 and lets `nan` through its range check. It also says nothing when the distance filter of every updating manager will hold the fix back. The first two cases should fail with a reason. The held-back fix should still succeed, but with a message. Otherwise a script carries on from a state it never reached.

These console commands exist so that a script can play the outside services one step at a time. The comment at the top of the file promises that a script stops at a step taken out of order. That promise covers only the case where nothing is waiting. Two commands can get past that check, achieve nothing or the wrong thing, and still return a default `Outcome`, which is a success without a message.

The first is `wechat` with `login` or `cancel`. The handler builds a URL and passes it to `deliverOpenURL` on the shared `Application`. That method returns a bool, which comes from the application's side, and the handler drops it. `ApplicationDelegate::handleOpenURL` returns false by default, so an application that has not wired up this scheme refuses the URL. The command then returns `Outcome{}`, the login is still waiting, and the script only goes wrong at some later step that has nothing to do with the cause.

The second is `location`, which has two separate problems. It converts its arguments with `std::strtod` and a null end pointer, so text that is not a number becomes 0 and text with trailing characters becomes its leading number. The only check afterwards is the range, written as `std::abs(fix.latitude) > 90 || std::abs(fix.longitude) > 180`. Every ordered comparison with a NaN is false, so a NaN counts as being within range.

Take `abc 10` as the arguments while a manager is updating. At present the handler gets latitude 0 and longitude 10, finds both in range and delivers a fix off the coast of Africa with a successful outcome. With the new code `parseCoordinate` returns no value for `abc`, and the command fails with "a coordinate is not a number: abc" before anything is delivered. For `nan 10` the handler delivers a NaN latitude today, and afterwards it fails in the same way, naming `nan`.

The command table describes LATITUDE and LONGITUDE as numbers in its grammar, so a typed line with `abc` is probably refused before it reaches this handler. I still want the handler to be right by itself. It is the code that builds the fix, its own comment documents the silent 0 as its behaviour, and whether the table's idea of a number excludes `nan` still has to be checked. The extra check costs very little.

I keep `std::strtod` and do not move to a stricter parser. Anything it consumes completely today, such as an exponent form or a leading plus sign, keeps giving the same value. The new helper compares the end pointer with the end of the string, and also with its start, so that empty text is refused. It rejects NaN but leaves infinity alone, because infinity already fails the range check with the existing message, and I see no reason to change which message it gets.

The other problem in `location` is the distance filter. A `LocationManager` does not pass on a fix that is nearer than its `distanceFilter()` to the last fix it delivered. The handler checks only that some manager is updating, so a repeated position is dropped without a word. Suppose the only updating manager has a filter of 100 metres and has already delivered `31.2 121.5`. Sending `31.2 121.5` again gives a distance of 0, the manager ignores the fix, and the command returns the same silent success as the first time.

I do not want that case to be a failure. The fix is valid, the device really is where the script says, and a script that repeats a position today should keep running. The `notification` command already treats its comparable case this way: it succeeds and uses the message to say that the application took no notice. So `location` still calls `deliverLocation` and returns a successful `Outcome`, and its message is filled in only when no updating manager would take the fix. If at least one manager takes it, the outcome stays without a message, as now.

To decide this I use what the manager already exposes. `passesDistanceFilter` returns true when `location()` is empty, because the first fix has nothing to be compared with. Otherwise it requires `distanceBetween` to be at least `distanceFilter()`, which matches the rule that only a nearer fix is held back, so a fix exactly at the filter distance passes. `kDistanceFilterNone` is -1, and since no distance is below that, an unfiltered manager needs no special case. The existing `newestWaiting` template does the search, with a predicate that also asks for `isUpdating()`.

The filter has to be examined before the delivery, because the fix reaches the managers on a later turn of the loop and the last delivered location changes then. This also sets a limit on the message. If two `location` commands ran without a turn between them, the second would be compared with the older position. The console probably turns the loop between commands, and the worst result would be a wrong or missing message, since the delivery itself does not depend on the prediction.

For `wechat` the simplest fix would be to fail whenever `deliverOpenURL` returns false. I find that slightly too strict. A delegate may hand the URL to the client and still answer false, and then the login has been answered and the script should go on. So `weChatAnswerTaken` accepts a true result at once, and after a false one it checks whether `waitingAuthorization()` still holds a state. The command fails only when the URL was refused and the login is still waiting.

I considered the opposite rule, which would ignore the bool and look only at the waiting state. It would also catch a delegate that answers true without passing the URL on. However, the client hands its response to its delegate on a later turn, and I would first have to check that the waiting state is cleared inside the call and not on that turn. If it were cleared later, every good login would be reported as a failure. Requiring both signs avoids that risk, and it leaves accepted URLs behaving as they do now.

The remaining work is small. `std::optional` and `std::isnan` need their headers. The comment about `strtod` in the `location` handler would become false, so it is replaced by one describing the new order of checks. The comment above the `wechat` answer and the one at the top of the file gain the new failure cases. The range message keeps its wording, and valid coordinates produce the same fix as before.

Tests should call the `location` entry with an updating manager and check that `abc 10`, `10 abc`, `12x 10` and `nan 10` all fail and deliver nothing, while `91 0` still fails with the range message. With a filter of 100, the same fix sent twice with a loop turn between should succeed both times and carry a message only the second time, and a second manager without a filter should make that message disappear. For `wechat login`, a delegate that answers false and leaves the client alone should produce a failure with the authorisation still waiting, and one that hands the URL to the client should produce success.

@@ -3,8 +3,10 @@
  * command finds the client or manager that is waiting on a service, through the shared instances
  * or the client lists the platform keeps, and calls the method that finishes, refuses or fails
  * what it waits for. When nothing is waiting, a command fails with a message naming what would
- * start the wait, so a script stops at a step taken out of order. Logins given here expire
- * kLoginSeconds after the environment's current time.
+ * start the wait, so a script stops at a step taken out of order. A command also fails when its
+ * coordinates are not numbers, or when the application turns down the URL that carries an answer;
+ * a location fix that the distance filters hold back succeeds with a message saying so. Logins
+ * given here expire kLoginSeconds after the environment's current time.
  */
 #include "app/ConsoleServices.h"
 
@@ -20,8 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -40,6 +44,33 @@
         if (waiting(**it)) return *it;
     }
     return nullptr;
+}
+
+// Opens the application with WeChat's answer to the login waiting. False when the application
+// turns the URL down and the login goes on waiting; a delegate that answers false but handed the
+// URL to the client all the same has ended the wait, which counts as taken.
+bool weChatAnswerTaken(const pf::WeChatClient& wechat, const std::string& url) {
+    if (pf::Application::shared().deliverOpenURL(url, "com.tencent.xin")) return true;
+    return !wechat.waitingAuthorization().has_value();
+}
+
+// The number that the whole text spells; nullopt for empty text, for text with anything after the
+// number ("12x") and for "nan", which no range check would stop. An infinity is returned, for the
+// caller's range check to refuse.
+std::optional<double> parseCoordinate(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size() || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// Whether the manager would pass the fix on: it holds back one nearer than its distance filter to
+// the last it delivered. No filter is a negative distance, which every fix passes.
+bool passesDistanceFilter(const pf::LocationManager& manager, const pf::Location& fix) {
+    const auto& last = manager.location();
+    if (!last) return true;
+    return pf::distanceBetween(*last, fix) >= manager.distanceFilter();
 }
 
 } // namespace
@@ -122,7 +153,8 @@
                }
                // The answer reaches the application as an open-URL delivery, not as a call on the
                // client: login builds an authorization URL carrying a code and the waiting state,
-               // cancel builds a user-cancel refusal that needs no state.
+               // cancel builds a user-cancel refusal that needs no state. The application may turn
+               // the URL down, which fails the command when the login is then still waiting.
                const auto state = wechat.waitingAuthorization();
                if (!state) {
                    return Outcome::failed("no WeChat login is waiting: once `wechat installed`, the sign-in page's "
@@ -130,7 +162,9 @@
                }
                const std::string url = a[0] == "login" ? wechat.authorizationURL("console-wechat-code", *state)
                                                        : wechat.refusalURL(pf::WeChatError::UserCancel);
-               pf::Application::shared().deliverOpenURL(url, "com.tencent.xin");
+               if (!weChatAnswerTaken(wechat, url)) {
+                   return Outcome::failed("the application did not take WeChat's answer: the login is still waiting");
+               }
                return Outcome{};
            }});
     t.add({"push", "bind|bind-none|tag|tag-none", "the push service answers the oldest binding or tag waiting", false,
@@ -207,16 +241,32 @@
                if (newestWaiting(managers, [](const pf::LocationManager& m) { return m.isUpdating(); }) == nullptr) {
                    return Outcome::failed("no location manager is updating");
                }
+               // Both coordinates must be numbers, so "abc 10" and "nan 10" fail; then the range is
+               // checked, so "91 0" fails too. Nothing is delivered before both checks pass.
+               const auto latitude = parseCoordinate(a[0]);
+               const auto longitude = parseCoordinate(a[1]);
+               if (!latitude || !longitude) {
+                   return Outcome::failed("a coordinate is not a number: " + (latitude ? a[1] : a[0]));
+               }
+               if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
+                   return Outcome::failed("a latitude is within ±90 and a longitude within ±180");
+               }
                pf::Location fix;
-               // strtod without an end pointer turns text that is not a number into 0, so "abc 10"
-               // delivers latitude 0; only the range is checked, so "91 0" fails.
-               fix.latitude = std::strtod(a[0].c_str(), nullptr);
-               fix.longitude = std::strtod(a[1].c_str(), nullptr);
-               if (std::abs(fix.latitude) > 90 || std::abs(fix.longitude) > 180) {
-                   return Outcome::failed("a latitude is within ±90 and a longitude within ±180");
-               }
+               fix.latitude = *latitude;
+               fix.longitude = *longitude;
+               // The managers get the fix on a later turn, so their filters are asked beforehand.
+               // A fix that all of them hold back is still delivered and the command succeeds;
+               // only the message tells that nothing comes of it.
+               const auto taker = newestWaiting(managers, [&fix](const pf::LocationManager& m) {
+                   return m.isUpdating() && passesDistanceFilter(m, fix);
+               });
                pf::LocationManager::deliverLocation(fix);
-               return Outcome{};
+               Outcome o;
+               if (!taker) {
+                   o.message = "the fix is too near the last one: the distance filter of every manager updating "
+                               "holds it back";
+               }
+               return o;
            }});
 }
 
